The lazy plain-text layout tests wrap a line only in the document's last block, so no check sees a wrapped block push other blocks down. The layout's other promises about line counts also go untested: what a block counts before it is measured, after an edit inside it, after it is split or joined, and when the width or the wrap setting changes. A very long run without spaces is not covered either. Please cover these cases, because a wrong count misplaces everything below it. Keep the existing checks as strict as they are.

The layout rests on one piece of arithmetic: a block's top is the document margin plus the line pitch times the number of rows above it. If one block reports the wrong number of rows, every block below it is painted, hit and scrolled to at the wrong height. The tests should therefore look hardest at the row counts, and above all at the blocks that follow a block with more than one row.

The present tests approach this from two sides. One shows 50000 numbered lines and expects a height of 50001 rows, where every block takes exactly one row. The other inserts a long text into the empty last block and expects 3 rows plus that block's own line count. In the second case nothing stands below the wrapped block, so the document height is checked but the position of a following block is not.

A concrete input shows the gap. Take 1000 numbered lines, one long line and 1000 more numbered lines, which with the empty block at the end make 2002 blocks. Before anything asks about the long line, the height should be 2002 rows. If the long line then turns out to take three lines, the height should be 2004 rows, and block 1001 should move from 1001 rows below the margin to 1003. The present inputs never reach that state, so an error there would go unnoticed.

The header of LazyPlainTextLayout states the rules I want to pin down. A block that has not been laid out counts as one line. An edit within one block drops its layout but keeps its count until it is laid out again, while a wider edit makes the touched blocks count one line each. The Unmeasured guard makes blockBoundingRect answer without laying the block out. I take my expected values from these rules and not from guesses about the implementation.

The fixture stands in the way at first, because show() can only fill the view with numbered lines. I split it: numberedLines() builds the text, showText() takes any text and shows it, and show() becomes a call of both. It still switches to plain text, sets the same text, resizes, shows and paints in the same order, so the tests that call show() start from the same state as before. The long text of the wrapping test moves into longLine() with the same characters, since several cases now need it.

The height formula also deserves one home. The two existing checks spell out twice the margin plus rows times the pitch, and the new cases need the same formula several times. heightOfRows() holds it, and the two existing checks use it with the same row numbers, 50001 and 3 plus the line count. They remain exact comparisons with EXPECT_DOUBLE_EQ, so nothing is loosened.

For everything that happens after a change, I prefer one strict walk over a handful of separate positions. expectBlocksStacked() paints, then asks about each block from the first to the last, and adds up the line counts as it goes. Each top has to equal the margin plus the rows counted so far, each QTextLayout has to stand at that same height, and the document height has to equal the total. A block whose height disagrees with its line count shows up at the next block's top, or in the document height if it is the last block.

The walk lays out every block, so it is the wrong tool for checking laziness. The case with the 2002 blocks therefore works on single blocks. It first confirms that block 1000 is not laid out, and then asks for its rectangle under two nested guards, of which the inner one has already ended. The answer must be one pitch high and the block must still have no lines. Nesting matters because the header keeps a count of living guards, so the end of one must not cancel another.

Once the guards are gone, the same question must lay the block out, and the tops below and the document height must follow. I also listen to documentSizeChanged and compare the announced height with the real one, since a QTextEdit probably sets its scroll range from that signal. The receiver is a local QObject declared after the variable that the lambda writes to. The connection therefore ends before that variable does, and a late signal during the view's destruction cannot write to a dead local.

The edit case needs the guard for a different reason. A QTextCursor measures its line whenever it is placed, so after an ordinary insertText the edited block would be laid out again before the test could look at it. With the guard alive, the intermediate state holds still. If the middle block takes five lines, the document has seven rows, and it must still have seven right after more text goes into that block. The walk afterwards must find the new, larger count.

Splitting that block tests the other rule. With the guard alive the document has four blocks, and the two halves count one line each, so the height must be exactly four rows however many lines the block took before. After the walk has measured both halves, deleting the break joins them again. The text and the width are then the same as before the split, so the line count has to return to the same number.

Width and wrap mode belong together, because both decide where lines break. I go from 400 to 200 pixels and expect more lines, then turn wrapping off and expect one line that is wider than the viewport. Turning wrapping on again must give back the narrow count. I compare counts with each other and do not name absolute numbers, because these depend on the fonts of the machine.

The long run needs an input that tells the two ways of wrapping apart. Any wrapping would break 20000 letters into many lines, so a bare count proves little. With the word "short" and a space in front, a break at the word boundary would leave just those 6 characters in the first line, whereas wrapping anywhere fills that line with letters from the run. Asking for more than 6 characters in the first line therefore pins the documented behaviour.

Scroll bars are the main hazard for stable tests, because one that appears during the walk narrows the view and discards the layouts being counted. The edit and width cases use a view 600 pixels high, which should hold their few rows. The long run is followed by 100 numbered lines, so its vertical bar is needed from the start. The 2002-block case uses the default width of 400 pixels, where the numbered lines of the existing large test already take one row each.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plain editor view lays out a block when it is shown or asked about, while heights,
- * scrolling, hit tests and painting stay right for the whole text. The tests fill and paint the
- * view through show(), then question the layout object that the view has put on its document.
+ * scrolling, hit tests and painting stay right for the whole text, also after edits and changes of
+ * the width. The tests fill and paint the view through show() or showText(), then question the
+ * layout object that the view has put on its document.
  * Whether a block has been laid out is read from the line count of its own QTextLayout, without
  * going through the lazy layout.
  */
@@ -20,15 +21,25 @@
 namespace qv::editor {
 namespace {
 
-// A plain editor view of `lines` numbered lines, shown and painted.
+// A plain editor view of numbered lines or of a text of the test's own, shown and painted.
 class LazyPlainTextLayoutTest : public ::testing::Test {
  protected:
   // Every line ends in a line feed, so the document has one block more than `lines`, and that last
   // block is empty: show(3) makes four blocks.
   void show(int lines, QSize size = QSize(400, 300)) {
-    view.setRichText(false);
+    showText(numberedLines(lines), size);
+  }
+  static QString numberedLines(int lines) {
     QString text;
     for (int i = 0; i < lines; ++i) text += QStringLiteral("line %1 of the text\n").arg(i);
+    return text;
+  }
+  // One line, without a line feed, that is too long for the views of these tests.
+  static QString longLine() {
+    return QString(40, QLatin1Char('w')) + QStringLiteral(" the end of a long line that wraps");
+  }
+  void showText(const QString& text, QSize size = QSize(400, 300)) {
+    view.setRichText(false);
     view.setPlainText(text);
     view.resize(size);
     view.show();
@@ -51,6 +62,23 @@
     return layout().blockBoundingRect(document().findBlockByNumber(blockNumber)).top();
   }
 
+  // The height of a document whose blocks take `rows` rows together.
+  qreal heightOfRows(int rows) const {
+    return 2 * document().documentMargin() + rows * layout().lineHeight();
+  }
+  // Lays every block out and checks that each stands right below the lines of those before it.
+  void expectBlocksStacked() {
+    paint();
+    int rows = 0;
+    for (QTextBlock block = document().firstBlock(); block.isValid(); block = block.next()) {
+      const qreal expected = document().documentMargin() + rows * layout().lineHeight();
+      EXPECT_DOUBLE_EQ(top(block.blockNumber()), expected) << block.blockNumber();
+      EXPECT_DOUBLE_EQ(block.layout()->position().y(), expected) << block.blockNumber();
+      rows += block.layout()->lineCount();
+    }
+    EXPECT_DOUBLE_EQ(layout().documentSize().height(), heightOfRows(rows));
+  }
+
   QVCoreTextView view;
 };
 
@@ -63,7 +91,7 @@
   const qreal margin = document().documentMargin();
   // 50000 numbered lines and the empty block after the last break make 50001 rows. A block not
   // laid out yet counts as one row.
-  EXPECT_DOUBLE_EQ(layout().documentSize().height(), 2 * margin + 50001 * pitch);
+  EXPECT_DOUBLE_EQ(layout().documentSize().height(), heightOfRows(50001));
 
   // The end of the text, as Ctrl+End shows it: the blocks between stay as they were.
   view.moveCursor(QTextCursor::End);
@@ -92,7 +120,7 @@
   QTextCursor cursor(&document());
   cursor.movePosition(QTextCursor::End);
   // The text goes into the empty fourth block, and the view is narrow enough to wrap it.
-  cursor.insertText(QString(40, QLatin1Char('w')) + QStringLiteral(" the end of a long line that wraps"));
+  cursor.insertText(longLine());
   paint();
   const QTextBlock last = document().lastBlock();
   ASSERT_GT(last.layout()->lineCount(), 1);
@@ -102,8 +130,7 @@
   EXPECT_DOUBLE_EQ(last.layout()->lineAt(1).y(), pitch);
   // Three numbered lines take a row each, and the last block takes one for each line it wrapped
   // into: three wrapped lines would make six rows.
-  EXPECT_DOUBLE_EQ(layout().documentSize().height(),
-                   2 * document().documentMargin() + (3 + last.layout()->lineCount()) * pitch);
+  EXPECT_DOUBLE_EQ(layout().documentSize().height(), heightOfRows(3 + last.layout()->lineCount()));
   // A position in the first line, one early in the wrapped block, and the one before its last
   // character. length() counts the block's separator too, hence the 2.
   for (const int position : {2, last.position() + 3, last.position() + last.length() - 2}) {
@@ -117,6 +144,91 @@
     EXPECT_EQ(layout().hitTest(point, Qt::FuzzyHit), position) << position;
   }
   EXPECT_EQ(layout().hitTest(QPointF(5, layout().documentSize().height() + 50), Qt::ExactHit), -1);
+}
+
+TEST_F(LazyPlainTextLayoutTest, MeasuringAWrappedBlockMovesTheBlocksBelowIt) {
+  showText(numberedLines(1000) + longLine() + QLatin1Char('\n') + numberedLines(1000));
+  const qreal pitch = layout().lineHeight();
+  const qreal margin = document().documentMargin();
+  const QTextBlock block = document().findBlockByNumber(1000);
+  ASSERT_FALSE(laidOut(block));
+  EXPECT_DOUBLE_EQ(layout().documentSize().height(), heightOfRows(2002));
+  {
+    const LazyPlainTextLayout::Unmeasured outer(document());
+    { const LazyPlainTextLayout::Unmeasured inner(document()); }
+    // The outer guard still holds: the block answers as one line and stays as it was.
+    EXPECT_DOUBLE_EQ(layout().blockBoundingRect(block).height(), pitch);
+    EXPECT_FALSE(laidOut(block));
+  }
+
+  qreal announced = 0;
+  QObject receiver;  // goes before `announced`, and the connection with it
+  QObject::connect(&layout(), &QAbstractTextDocumentLayout::documentSizeChanged, &receiver,
+                   [&announced](const QSizeF& size) { announced = size.height(); });
+  EXPECT_DOUBLE_EQ(top(1000), margin + 1000 * pitch);
+  const int rows = block.layout()->lineCount();
+  ASSERT_GT(rows, 1);
+  EXPECT_DOUBLE_EQ(top(1001), margin + (1000 + rows) * pitch);
+  paint();
+  EXPECT_DOUBLE_EQ(layout().documentSize().height(), heightOfRows(2001 + rows));
+  EXPECT_DOUBLE_EQ(announced, heightOfRows(2001 + rows));
+}
+
+TEST_F(LazyPlainTextLayoutTest, EditsKeepTheLineCountsRight) {
+  showText(QStringLiteral("first\n") + longLine() + QStringLiteral("\nlast"), QSize(200, 600));
+  expectBlocksStacked();
+  const auto middleRows = [this] { return document().findBlockByNumber(1).layout()->lineCount(); };
+  const int before = middleRows();
+  ASSERT_GT(before, 1);
+  QTextCursor cursor(&document());
+  cursor.setPosition(document().findBlockByNumber(1).position() + 20);
+  {
+    // Without the guard the cursor would have the block laid out again at once.
+    const LazyPlainTextLayout::Unmeasured guard(document());
+    cursor.insertText(longLine());
+    EXPECT_FALSE(laidOut(document().findBlockByNumber(1)));
+    EXPECT_DOUBLE_EQ(layout().documentSize().height(), heightOfRows(2 + before));
+  }
+  expectBlocksStacked();
+  const int longer = middleRows();
+  EXPECT_GT(longer, before);
+  {
+    // A split touches two blocks, and both count one line again.
+    const LazyPlainTextLayout::Unmeasured guard(document());
+    cursor.insertText(QStringLiteral("\n"));
+    EXPECT_DOUBLE_EQ(layout().documentSize().height(), heightOfRows(4));
+  }
+  expectBlocksStacked();
+  cursor.deletePreviousChar();
+  expectBlocksStacked();
+  EXPECT_EQ(middleRows(), longer);
+}
+
+TEST_F(LazyPlainTextLayoutTest, TheWidthAndTheWrapSettingDecideTheLineCount) {
+  showText(longLine() + QStringLiteral("\nlast"), QSize(400, 600));
+  expectBlocksStacked();
+  const QTextBlock first = document().firstBlock();
+  const int wide = first.layout()->lineCount();
+  view.resize(200, 600);
+  expectBlocksStacked();
+  const int narrow = first.layout()->lineCount();
+  EXPECT_GT(narrow, wide);
+
+  view.setWrapTextLines(false);
+  expectBlocksStacked();
+  EXPECT_EQ(first.layout()->lineCount(), 1);
+  EXPECT_GT(layout().documentSize().width(), view.viewport()->width());
+  view.setWrapTextLines(true);
+  expectBlocksStacked();
+  EXPECT_EQ(first.layout()->lineCount(), narrow);
+}
+
+TEST_F(LazyPlainTextLayoutTest, AVeryLongRunWithoutSpacesWrapsAnywhere) {
+  // The numbered lines need the scroll bar from the start, so the width stays the same throughout.
+  showText(QStringLiteral("short ") + QString(20000, QLatin1Char('x')) + QLatin1Char('\n') + numberedLines(100));
+  expectBlocksStacked();
+  // A break at the word boundary would leave the 6 characters of "short " alone in the first line.
+  EXPECT_GT(document().firstBlock().layout()->lineAt(0).textLength(), 6);
 }
 
 TEST_F(LazyPlainTextLayoutTest, PaintsTheSelectionAndTheText) {
